When the target frame rate is below FramePacer::kLowestRate, the pacer raises it, but the pacing statistics still go by the target as given. The summary line then claims a rate such as 0 fps, which no frame was paced at. A target that moves between two such low values also restarts the measuring window, although the frame length has not changed. The statistics should go by the rate the pacer keeps. For a raised rate, the summary line should name that rate and also show the target that was asked for, so a damaged target stays noticeable.

Deadline raises its fps argument to kLowestRate before it computes the frame length, so a target of 0 or less still gives a sane frame. FrameStarted and Describe take a rate as well, but neither of them applies that minimum. FrameStarted compares the raw argument with fps_, and Describe prints the raw argument. Below the minimum, the pacer and the statistics therefore disagree about which rate is in force. The windowed runner passes the scene's targetFrameRate to Deadline, and the fps it passes to FrameStarted is probably the same value, so a damaged target would reach both.

The wrong text is the easiest part to see. kLowestRate is 15, so a target of 0 is paced at about 66.67 ms per frame. Suppose a summary holds 76 frames over about 5.1 s with a median of 66.67 ms. Describe called with that summary and 0 now begins with "Frame pacing at 0 fps over 5.1 s: 76 frames, median 66.67 ms". The rate contradicts the median beside it, and a reader has to know about the minimum to make sense of the line. With my change the same call begins with "Frame pacing at 15 fps (target 0) over 5.1 s: 76 frames, median 66.67 ms".

The second symptom is in FrameStarted. If the target is 10 for three seconds and then becomes 5, the comparison finds 5 different from 10 and begins a new window, so the gaps collected so far are lost. Deadline raises both targets to 15, so the frame length was the same before and after. A new window makes sense when the pacing changes, because gaps of two lengths should not be mixed, but here nothing changed. Once the argument is raised first, the comparison is 15 against 15 and the window goes on. A move from 10 to 60 still compares 15 with 60 and starts a new window.

I put the rule into one small function, PacedRate, in an unnamed namespace above Deadline, and call it from the three places. Repeating std::max in FrameStarted and Describe would also work, but the disagreement exists precisely because the rule is applied in one place and forgotten in the others. Having the caller raise the rate before it talks to the statistics would leave each function open to the same mistake from another caller. The minimum itself stays in FramePacer::kLowestRate, which is public, so no declaration has to change.

Printing only the raised rate would make the line consistent, but it would hide that the target is damaged, which is worth knowing when someone reads the figures. So Describe adds the target in parentheses, and only when the raised rate differs from the argument. For a target of 15 or more that text is empty, and the line is the same as today. The existing test that expects "Frame pacing at 60 fps over 1." at the start therefore still holds.

The target shown is the one passed to Describe. If a window spans a move from 10 to 5, the line names whichever value the caller hands over, probably the latest. I accept that, because the measured frames all share the rate of 15 and the target is only a hint. The longest possible addition, for the smallest 32-bit int, is 21 characters, which fits the 32-byte target buffer and leaves ample room in the 256-byte line for ordinary figures.

The class comment in the header says that a change of the target rate starts a new window. That now has to be read as the rate after raising, which matches the note on kLowestRate that rates below it are raised to it. I state the shared rule in the comment at the top of the source file. Deadline gives the same results as before, since PacedRate computes the same maximum.

A test should feed FrameStarted a target of 10 and then 5 partway through a window, and expect the summary once the combined gaps fill that window. A switch from 10 to 60 should still discard the earlier gaps. For Describe, a target of 0 should give the "15 fps (target 0)" beginning, while a target of exactly 15 should give no parentheses.

@@ -2,7 +2,8 @@
  * Works out when each frame should end and measures how even the frames were. FramePacer keeps one
  * running deadline that moves on by a frame length at a time. FramePacingStats separately gathers
  * the gaps between frame starts and the work times, and hands back a summary when the gaps add up
- * to a full window.
+ * to a full window. Both go by the same rate: a target below kLowestRate counts as kLowestRate, so
+ * the figures belong to the frame length that was really kept.
  */
 #include "app/frame_pacer.h"
 
@@ -11,10 +12,20 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// The rate that frames are really paced at when the target is `fps`. The pacer and its statistics
+// both ask here, so the two cannot disagree about a target that is too low to be kept.
+int PacedRate(int fps) {
+    return std::max(FramePacer::kLowestRate, fps);
+}
+
+}  // namespace
+
 FramePacer::Clock::time_point FramePacer::Deadline(Clock::time_point frameStart, int fps) {
     // Raised before the division below, so a rate of 0 or less cannot give an endless or negative
     // frame.
-    fps = std::max(kLowestRate, fps);
+    fps = PacedRate(fps);
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     // A default time_point means that no deadline has been set yet. At 60 fps a frame is 16.67 ms:
@@ -31,6 +42,9 @@
 
 std::optional<FramePacingSummary> FramePacingStats::FrameStarted(FramePacer::Clock::time_point at,
                                                                  int fps) {
+    // Raised before the comparison: a target that goes from 10 to 5 is paced at 15 both times, so
+    // the frame length stays the same and the window goes on.
+    fps = PacedRate(fps);
     if (fps != fps_) {
         fps_ = fps;
         // Forgetting the last start as well keeps the gap that straddles the rate change out of
@@ -106,12 +120,17 @@
 }
 
 std::string FramePacingStats::Describe(const FramePacingSummary& s, int fps) {
+    const int paced = PacedRate(fps);
+    // Stays empty unless the rate was raised. Then the line names the target as well, so that a
+    // damaged one can still be noticed.
+    char target[32] = "";
+    if (paced != fps) std::snprintf(target, sizeof target, " (target %d)", fps);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "Frame pacing at %d fps over %.1f s: %d frames, median %.2f ms, p5 %.2f ms, "
+                  "Frame pacing at %d fps%s over %.1f s: %d frames, median %.2f ms, p5 %.2f ms, "
                   "p95 %.2f ms, min %.2f ms, max %.2f ms, stdev %.3f ms; work median %.2f ms, "
                   "p95 %.2f ms",
-                  fps, s.seconds, s.frames, s.medianMs, s.p5Ms, s.p95Ms, s.minMs, s.maxMs,
+                  paced, target, s.seconds, s.frames, s.medianMs, s.p5Ms, s.p95Ms, s.minMs, s.maxMs,
                   s.stdevMs, s.workMedianMs, s.workP95Ms);
     return line;
 }
